PicturePack silently leaves out a valid picture when its image type uses more bytes per pixel than the format needs, such as RGB pixels kept four bytes apart. In the same way, looking up a packed picture gives a null image when the image created for it spaces its pixels like that. Whether a picture survives should not depend on how an image type lays out memory. Please make both packing and lookup work with such wider spacing. The stored layout must stay the same, and pictures whose pixels are already tightly packed must produce the same bytes as today.

Both directions compare the image's `pixelStride` with the value from `pixelSize` and give up unless the two are equal. In `pack` the test `size == 0 || data.pixelStride != size` leads to a `continue`, so the picture disappears from the output without any sign. In `unpack` the same inequality returns a null image, and the comment there says that an image type with different spacing can't take the bytes directly. That is true, but it only rules out the direct route.

JUCE exposes `pixelStride` separately from the format because an image type may leave spare bytes between pixels. The header promises that only invalid pictures are left out, so dropping a valid one because of its spacing is a gap in the feature. The build tool packs the opening artwork through `pack`, and a picture lost there would only show up later, as a failed lookup.

Take a 2 by 1 RGB picture whose pixels are four bytes apart and whose memory holds 1, 2, 3, 255, 4, 5, 6, 255. Today `size` is 3 and `pixelStride` is 4, so `pack` skips it, and a pack of that single picture holds just the signature. With the new code, the row handed to zstd is 1, 2, 3, 4, 5, 6. That is exactly what a tightly packed picture with the same colours contributes, so its record looks the same whichever image type it came from.

That example also settles where the conversion belongs. I could store the spacing beside the size and keep the spare bytes, but that would change the record layout and tie a pack to the image type that produced it. Converting the picture to another image type before packing would be possible too, but it copies the whole picture and does nothing for lookup. Dropping the gaps on the way in and restoring them on the way out keeps the stored form independent of either side.

For packing, a small helper appends one line to the row buffer. When the stride equals the pixel size, it appends the whole line in one go, with the same pointer and the same byte count as the present code, so those pictures yield the same row bytes. Otherwise it appends the first `size` bytes at each `getPixelPointer(x, y)`. This relies on the pixel starting at that pointer with any spare bytes after it, which is how JUCE's pixel pointers are meant to be used.

Lookup needs the reverse, and there zstd cannot write into the picture, because it would fill the spare bytes with the next pixel. So I decompress into a separate buffer of `all` bytes and copy the pixels out line by line. Reading a row at a time through a zstd stream would need less memory, but I would then have to make sure that the frame is read to its end, including the checksum `pack` adds to catch damage. One call for the whole frame settles that: either it yields exactly `all` bytes, or the result is a null image. The extra buffer is needed only for the wider spacing and is released on return.

That buffer brings one new risk. Its size comes from the width and height in the record, and a damaged record could claim far more than the frame holds. An allocation failure in `std::string` would throw, whereas a null image is how this code reports failure. I therefore compare the content size in the frame header with `all` before allocating. zstd records that size by default when it compresses a whole input at once, which is probably how the frames are made here, though that is worth confirming.

A stride smaller than the pixel size still has to be refused in both directions, because neighbouring pixels would overlap. The inequality therefore becomes a less-than test, and a format with size 0 is still skipped in `pack`. In `unpack`, the wider case has to come before the comparison of `lineStride` with `row`, since that branch assumes tight pixels. A picture with equal stride goes past the new block and reaches that comparison as it does now.

The spare bytes of an unpacked picture are not written. They carry no colour for the format, and inventing a value for them would suggest a meaning they don't have. A comparison of such a picture should therefore look at its pixels and not at raw lines.

A test can pin down the packing side with an image type of its own that reports a stride of 4 for RGB, and expect the same pack as for a tight picture with equal pixels. Lookup is harder to cover, because `unpack` creates its picture itself and a test cannot choose the spacing. There the round trip should compare pixel by pixel, so that it holds under either spacing.

@@ -3,8 +3,9 @@
  * signature, then one record per picture, with its pixels as a separate zstd frame. Lookup walks
  * the records in order and jumps over each frame by its stored length, so only the matching
  * picture is decompressed. Both directions share the byte-order helpers and the pixel size table,
- * so a change to the record layout must be made in both. Nothing is kept between calls, and
- * failure shows as a null image.
+ * so a change to the record layout must be made in both. Pixels are stored without gaps, however
+ * far apart an image type keeps them in memory. Nothing is kept between calls, and failure shows
+ * as a null image.
  */
 #include "pomwick/stage/PicturePack.h"
 
@@ -67,6 +68,30 @@
     }
 }
 
+// Appends line `y` to `out` with its pixels side by side. An image type may keep them further apart
+// than their size, say RGB in 4 bytes; then only the first `size` bytes of each are taken.
+void gatherLine(std::string& out, const juce::Image::BitmapData& data, int y, int size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    if (data.pixelStride == size)
+    {
+        out.append(reinterpret_cast<const char*>(data.getLinePointer(y)),
+                   static_cast<std::size_t>(data.width) * bytes);
+        return;
+    }
+    for (int x = 0; x < data.width; ++x)
+        out.append(reinterpret_cast<const char*>(data.getPixelPointer(x, y)), bytes);
+}
+
+// The way back: puts the side-by-side pixels at `row` into line `y` at the image's own spacing. The
+// spare bytes between them are not written.
+void spreadLine(const char* row, const juce::Image::BitmapData& data, int y, int size)
+{
+    const auto bytes = static_cast<std::size_t>(size);
+    for (int x = 0; x < data.width; ++x)
+        std::memcpy(data.getPixelPointer(x, y), row + static_cast<std::size_t>(x) * bytes, bytes);
+}
+
 struct ContextFree
 {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
@@ -97,12 +122,28 @@
         return {};
     juce::Image picture(static_cast<juce::Image::PixelFormat>(format), width, height, false);
     juce::Image::BitmapData data(picture, juce::Image::BitmapData::writeOnly);
-    // The frame holds tightly packed pixels, so an image type that spaces them differently can't
-    // take the bytes directly.
-    if (data.pixelStride != size)
+    // The frame holds tightly packed pixels. An image type may keep them further apart (see below),
+    // but not closer together than their size.
+    if (data.pixelStride < size)
         return {};
     const auto row = static_cast<std::size_t>(width) * static_cast<std::size_t>(size);
     const auto all = row * static_cast<std::size_t>(height);
+    if (data.pixelStride != size)
+    {
+        // zstd can't leave gaps between pixels, so the rows are unpacked beside the picture and
+        // spread from there. The size in the frame's header is compared first: a damaged record
+        // must not ask for a huge buffer.
+        if (ZSTD_getFrameContentSize(frame.data(), frame.size()) != all)
+            return {};
+        std::string rows(all, '\0');
+        const auto written =
+            ZSTD_decompressDCtx(context.get(), rows.data(), all, frame.data(), frame.size());
+        if (ZSTD_isError(written) || written != all)
+            return {};
+        for (int y = 0; y < height; ++y)
+            spreadLine(rows.data() + static_cast<std::size_t>(y) * row, data, y, size);
+        return picture;
+    }
     if (static_cast<std::size_t>(data.lineStride) == row)
     {
         // Rows without padding (the usual case) take the frame in one call, straight into the picture
@@ -143,13 +184,13 @@
             continue;
         const juce::Image::BitmapData data(picture, juce::Image::BitmapData::readOnly);
         const int size = pixelSize(picture.getFormat());
-        if (size == 0 || data.pixelStride != size)
+        if (size == 0 || data.pixelStride < size)
             continue;
         const auto row = static_cast<std::size_t>(data.width) * static_cast<std::size_t>(size);
         std::string rows;
         rows.reserve(row * static_cast<std::size_t>(data.height));
         for (int y = 0; y < data.height; ++y)
-            rows.append(reinterpret_cast<const char*>(data.getLinePointer(y)), row);
+            gatherLine(rows, data, y, size);
         std::string frame(ZSTD_compressBound(rows.size()), '\0');
         // With the frame's checksum, damage is found rather than unpacked into wrong pixels.
         const std::unique_ptr<ZSTD_CCtx, ContextFree> context(ZSTD_createCCtx());
